The audio director benchmark measures a frame only with the crowd atmosphere running, so a figure near the 15 us budget does not show whether the crowd or the director's own scan and reactions cost the time. Please also measure the per-frame update in the director's reactions-only mode, under its own benchmark name. The existing benchmarks should keep their names and what they measure.

The scene constructor always calls AudioDirector_Init with AUDIODIR_MODE_FULL, so BM_AudioDirectorUpdate gives one figure that combines two costs: the director's own work, and the crowd atmosphere with its layer volumes. If that figure moves towards the 15 us budget, nothing in the output says which of the two grew. The director already has a mode that separates them. In AUDIODIR_MODE_REACTIONS_ONLY, AudioDirector_Update still scans the triggers and plays reactions, but it passes nothing to the crowd atmosphere. The difference between the two figures is therefore roughly the crowd's share, although mode 2 also leaves the crowd clip keys out of the reaction queue.

The constructor needs a mode parameter, and passing it to AudioDirector_Init is not enough. The readiness test at the end of the constructor requires the number of slots with a voice to equal CROWDATMOS_USED_SLOTS, which is 12. With mode 3 all 12 layer voices start, layers is 12, and ok becomes true. With mode 2 the director never starts the crowd atmosphere, so a count of 12 is the wrong thing to ask for, and the new benchmark would probably just skip itself with "no default sound data". In that mode I require the crowd bank to be loaded and CrowdAtmosphere_IsActive to return 0, then return before the layer count. I prefer the active flag to a layer count of 0, because the slots are set to "none" by CrowdAtmosphere_Init, which this mode does not call. What CrowdAtmosphere_GetLayerVoice returns before any such call would have to be checked.

Keeping the crowd bank check in both modes means that both figures come from the same loaded sound data. The parameter defaults to AUDIODIR_MODE_FULL, so a scene declared without arguments still initialises the director in mode 3 and goes through the same layer count as today. The constructor is explicit, so an int does not silently turn into a scene.

I considered registering BM_AudioDirectorUpdate with the mode as a benchmark argument. That would add the argument to the reported name, and anyone comparing results by name would lose the match. A separate BM_AudioDirectorUpdateReactionsOnly leaves the existing name alone. Its loop makes the same two calls as the full-mode loop, including CrowdAtmosphere_GetExcitement. That getter returns 0 while the atmosphere is inactive, so its value means nothing here, but keeping the call makes the loop overhead the same on both sides. AUDIODIR_MODE_CROWD_FROZEN gets no benchmark, because it still runs the crowd atmosphere and would not isolate its cost.

The comment at the top describes what is compared, so it should mention the new measurement. The budget line stays as it is. The thing to confirm in a run is that the full and reactions-only updates both report a time instead of a skip when the default sound data is present. The constructor's own condition covers the other risk, since a reactions-only scene with an active crowd atmosphere is not ok and gets skipped.

@@ -1,7 +1,8 @@
 // One frame of the audio director with the crowd atmosphere on the null
 // sound device: AudioDirector_Update (one snapshot, the 140 trigger
 // conditions in order, the ring, reactions and the twelve layer voices'
-// volumes) beside a scan that refreshes the snapshot inside each condition.
+// volumes) beside the same update in reactions-only mode, without the crowd,
+// and a scan that refreshes the snapshot inside each condition.
 // Budget: under 15 us a frame.
 // Runs on the build's default sound archive (the match's banks).
 #include "BenchAudio.h"
@@ -24,7 +25,7 @@
     std::string folder;
     bool ok = false;
 
-    DirectorScene()
+    explicit DirectorScene(int mode = AUDIODIR_MODE_FULL)
     {
         if (!BenchAudio_Start(&folder)) return;
         MatchEntities_Reset();
@@ -32,7 +33,12 @@
         MatchStats_Reset();
         FrameTiming_Init();
         CrowdAtmosphere_SetMood(CROWDATMOS_MOOD_IN_PLAY);
-        AudioDirector_Init(AUDIODIR_MODE_FULL);
+        AudioDirector_Init(mode);
+        if (mode == AUDIODIR_MODE_REACTIONS_ONLY) {
+            // No layers to count: the crowd atmosphere must not run at all.
+            ok = Audio_IsBankLoaded(AUDIO_BANK_CROWD) && !CrowdAtmosphere_IsActive();
+            return;
+        }
         int layers = 0;
         for (int slot = 0; slot < CROWDATMOS_SLOTS; slot++) layers += CrowdAtmosphere_GetLayerVoice(slot) != CROWDATMOS_NO_VOICE;
         ok = Audio_IsBankLoaded(AUDIO_BANK_CROWD) && layers == CROWDATMOS_USED_SLOTS;
@@ -58,6 +64,22 @@
 }
 BENCHMARK(BM_AudioDirectorUpdate)->Unit(benchmark::kMicrosecond);
 
+// The same update without the crowd atmosphere: the difference from the full
+// mode is roughly the crowd's share of the frame.
+void BM_AudioDirectorUpdateReactionsOnly(benchmark::State &state)
+{
+    DirectorScene d(AUDIODIR_MODE_REACTIONS_ONLY);
+    if (!d.ok) {
+        state.SkipWithError("no default sound data");
+        return;
+    }
+    for (auto _ : state) {
+        AudioDirector_Update(1);
+        benchmark::DoNotOptimize(CrowdAtmosphere_GetExcitement());
+    }
+}
+BENCHMARK(BM_AudioDirectorUpdateReactionsOnly)->Unit(benchmark::kMicrosecond);
+
 // The same conditions with the snapshot refreshed before each one.
 void BM_AudioDirectorNaiveScan(benchmark::State &state)
 {
